When a harvest's coin icon reaches the coin counter, the icon only fades out and the counter itself shows no reaction, so the payout looks flat. The counter that the coin flew to should give a short bump in size on landing and settle back at exactly its usual size. Coins landing in quick succession must not make it grow further. Flights and payment stay as they are.

At present the landing callback `coinLanded` begins by fading the coin icon over 0.3 s, and nothing in it touches the counter. `CoinTarget` does find the counter, taking the play screen's `moneyImage` first and the hub's second, but it returns only a position, or a zero vector when neither exists. The callback therefore has no object to animate. I want the lookup to yield the counter's transform, with `CoinTarget` reading its position from that, so that the flight's target and the bump cannot follow different preferences.

The counter has to be chosen when the flight starts. If the callback looked it up on landing, and the play screen had closed in the meantime, the hub's counter would bump although the coin flew to the other one. `coinLanded` therefore captures a reference beside `moneyRef`. With no counter, or one destroyed during the flight, the bump does nothing and the rest of the callback runs as before.

For the motion I considered a `Scale` tween up followed by another one down. Chained through `OnComplete`, that is two tweens to keep consistent. Put in a sequence, they would escape `IsTweeningTarget`, which only finds top-level tweens. A single `Tweens::To` that targets the counter avoids both problems. It runs a value `a` from 0 to 1 linearly over 0.15 s and sets the scale to the resting scale times 1 + 0.2 * 4a(1 - a). With a resting scale of 1, the counter is at 1.15 when `a` is 0.25, at 1.2 when `a` is 0.5, and at exactly 1 when `a` is 1. Under the present code it is at 1 throughout. The tween dies with its target, so the setter can safely use the plain pointer.

Overlapping landings are the main risk. If a second coin arrives 0.05 s after the first, the scale is already about 1.18, and taking that as the resting size would leave the counter permanently larger. The bump is therefore skipped while any tween targets the counter, so the second coin adds nothing, and a coin that lands after the first bump has ended starts a new one from 1. The same check leaves another top-level animation of that transform undisturbed. A sequence elsewhere that scales the counter would not be noticed; I think that is unlikely, but it still has to be checked.

A test should give the counter a resting scale other than 1, land one coin, and check that the scale rises and then returns to the starting value. It should also land two coins within 0.15 s and check that the counter never exceeds 1.2 times its resting scale and ends at rest. Flights without any counter should still aim at the world origin and finish normally. `CoinTarget` and `GetHarvestAnim` keep their signatures, so the crop controller's call to `GetHarvestAnim` needs no change. What a caller can notice is one more live tween for a short time after a landing.

@@ -40,13 +40,36 @@
 constexpr float kLineDelay = 0.1f, kLineLife = 1, kLineRise = 500;
 constexpr int kLineWindow = 10;
 
+// The counter's bump when a coin lands: its length in seconds and its growth at the peak.
+constexpr float kBumpTime = 0.15f, kBumpGrowth = 0.2f;
+
+// The play screen's counter is preferred, then the hub's; null with neither.
+eng::Transform* CoinCounter() {
+    if (PlayPanel* hud = PlayPanel::GetInstance(); hud && hud->moneyImage) return hud->moneyImage->GetTransform();
+    if (MainPanel* hub = Hub(); hub && hub->moneyImage) return hub->moneyImage->GetTransform();
+    return nullptr;
+}
+
+// Swells the counter and brings it back to the size it had. Skipped while the counter is being
+// tweened: a size read in the middle of a bump would become the new resting size.
+void BumpCounter(eng::Transform* counter) {
+    if (!counter || eng::Tweens::IsTweeningTarget(counter)) return;
+    const eng::Vector3 rest = counter->LocalScale();
+    eng::Tweens::To(
+        counter, [] { return 0.f; },
+        [counter, rest](float a) {
+            // The parabola is 0 at both ends and 1 in the middle.
+            const float s = 1 + kBumpGrowth * 4 * a * (1 - a);
+            counter->SetLocalScale({rest.x * s, rest.y * s, rest.z});
+        },
+        1, kBumpTime).SetEase(eng::Ease::Linear);
+}
+
 }  // namespace
 
-// The play screen's counter is preferred, then the hub's. With neither, the icons fly to the world
-// origin.
+// The position of the coin counter. Without one, the icons fly to the world origin.
 eng::Vector3 Harvest2Panel::CoinTarget() {
-    if (PlayPanel* hud = PlayPanel::GetInstance(); hud && hud->moneyImage) return hud->moneyImage->GetTransform()->Position();
-    if (MainPanel* hub = Hub(); hub && hub->moneyImage) return hub->moneyImage->GetTransform()->Position();
+    if (eng::Transform* counter = CoinCounter()) return counter->Position();
     return {};
 }
 
@@ -129,7 +152,11 @@
     // The tweens outlive this call, so their callbacks hold references and test them before use.
     eng::Ref<Harvest2Panel> self(this);
     eng::Ref<eng::Image> cropRef(crop), moneyRef(money);
-    auto coinLanded = [self, moneyRef] {
+    // Chosen at the start, so the counter that bumps is the one this coin flies to.
+    eng::Ref<eng::Transform> counterRef;
+    if (eng::Transform* counter = CoinCounter()) counterRef = eng::Ref<eng::Transform>(counter);
+    auto coinLanded = [self, moneyRef, counterRef] {
+        BumpCounter(counterRef.Get());
         if (moneyRef)
             eng::Tweens::Fade(moneyRef, 0, 0.3f).OnComplete([moneyRef] {
                 if (moneyRef) CropManager::GetInstance()->PushPreMoney(moneyRef.Get());
